When the update end-to-end test fails, it rarely says why. If the old program folder never reaches the Trash, the test ends with a filesystem exception, so the later check on the installer's failure file does not run. If the staging folder never appears or never goes away, the message shows only a count or a false condition. A missing prepared update is dereferenced unchecked, and the outcome of the waiting child process is ignored. Failures from the prepared update onwards should be ordinary check failures. Failures of the installation should also show what the installer left behind, including its own failure text.

This test spans a download, a process that ends and an installer running on its own, so a failure message has to say which of these went wrong. At present several steps fail in a way that hides the cause. The success path is fine, so I want to keep what is checked and improve what a failure tells the reader.

The clearest problem is the Trash check. It calls `std::filesystem::is_empty` on `data/Trash/files`, and the overload without an error code throws `filesystem_error` when that path does not exist. That is exactly the situation when the installer gives up before moving the old program folder. The exception leaves the test body, so the checks on `started` and `install-failed` after it are skipped, although the failure file is probably the best explanation available.

The second problem is the wait for the staging folder. `ASSERT_TRUE(BecomesTrueWithin(...))` ends the test after 30 seconds and prints little more than that the expression was false. The `ASSERT_EQ(StagingFolders(), 1)` before it is similar: a 0 says that nothing is staged, but not whether a failure file was written. Both are fatal assertions, so the `install-failed` check at the end cannot help in either case.

Two smaller gaps lie on the same path. `ProgramUpdates::PreparedUpdate()` returns an optional, and the test applies `->File` to it directly, which is undefined behaviour if it is empty. The preceding assertion on state 3 makes that unlikely, but a disagreement between the state and the prepared update is something an end-to-end test should report. Also, `running.Finish()` returns the child's outcome and the test discards it, so a child that was killed or failed looks the same as one that ended normally.

I put the diagnosis into the fixture as `InstallerReport`, which gives the names in the test folder, the names in the Trash and the text of `install-failed`, or `none` when there is no such file. Streaming only the failure text would be shorter, but a timeout may well leave no failure file. The two listings then show whether a staging folder remains and whether anything has reached the Trash. `::testing::PrintToString` already formats a vector of strings, so no formatting code is needed.

The listings come from `NamesIn`, which constructs the `directory_iterator` with a `std::error_code`. A missing folder therefore gives an empty vector, and the report can be built at any stage, even before a Trash exists. I leave `StagingFolders` as it is rather than building it on `NamesIn`. A count of 0 there means that the installer has finished, and an unreadable test folder must not be mistaken for that.

Take an installer that fails before the move and still removes its staging folder. Under the present lines the wait succeeds, the `Resources/ru.json` comparison reports `old` instead of `new`, and then `is_empty` throws on the missing `data/Trash/files`. Under the new lines `TrashedNames()` is empty, so `EXPECT_FALSE(TrashedNames().empty())` fails as a normal check and the last two checks still run. Each of these failures carries a report with an empty Trash listing and the content of `install-failed`, if the installer wrote one.

For the checks after the wait I use `SCOPED_TRACE` with the report instead of streaming it into each one. The trace is evaluated on a successful run too, which costs two directory listings and at most one file read. The assertions on the staging folder stream the report instead, because streamed text is evaluated only on failure, and the folder's state at that moment is what matters.

I also assert that the downloaded archive exists before `AfterExit`. The later `EXPECT_FALSE(Exists(downloaded))` would pass for a path that never existed, so it proves consumption only if the file was there first. This should hold today, because `Prepared` describes the downloaded and verified archive, and `VerifiedBytes` reads the file from that same field. For the child I expect `TestSupport::ChildProcess::Succeeded`. Its action only calls `pause` and returns, and the child process helper maps that to the success code. I make it a non-fatal expectation so that the installer is still examined if the child ended badly.

This is a test, so what it has to pin down is its own strictness. Every existing condition stays: one staging folder before the process ends, none afterwards, the new resource in place, the user's template carried over, a non-empty Trash, no restart and no failure file. The wait also keeps its 30 second limit. The new checks cover the prepared update, its archive on disk and the child's exit, and each should pass with the program as it stands.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,6 +34,34 @@
 // before the download, and the choice to install made before AfterExit.
 class UpdateEndToEndTest : public ::testing::Test, protected ProgramUpdatesTestSupport::UpdateTest {
 protected:
+    // The sorted names of the entries in the folder; none when it is missing or cannot be opened,
+    // so that a check on it fails as a check and the ones after it still run.
+    static std::vector<std::string> NamesIn(const std::string& folder)
+    {
+        std::vector<std::string> names;
+        std::error_code unreadable;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, unreadable)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::ranges::sort(names);
+        return names;
+    }
+
+    // What the installer has moved to the Trash.
+    std::vector<std::string> TrashedNames() const { return NamesIn(folder_.Path("data/Trash/files")); }
+
+    // How far the installer came, for the messages of failed checks: what stands in the test's
+    // folder and in the Trash, and the text of the installer's failure file when there is one.
+    std::string InstallerReport() const
+    {
+        const std::string failure = WorkFolder() + "/install-failed";
+        std::string report = "Test folder: " + ::testing::PrintToString(NamesIn(folder_.Path()));
+        report += "\nTrash: " + ::testing::PrintToString(TrashedNames());
+        report += "\ninstall-failed: "
+            + (Exists(failure) ? "\"" + TempFolder::Read(failure) + "\"" : std::string("none"));
+        return report;
+    }
+
     // One folder means an update is unpacked and waiting; none, after that, means the installer
     // has finished.
     int StagingFolders() const
@@ -64,7 +95,11 @@
     Offer("/files/update.zip", std::string(archive.begin(), archive.end()));
     ASSERT_EQ(DownloadNow(), 3) << ProgramUpdates::FailureText();
     // Taken now, because AfterExit consumes the prepared update and its archive.
-    const std::string downloaded = ProgramUpdates::PreparedUpdate()->File;
+    const std::optional<ProgramUpdates::Prepared> prepared = ProgramUpdates::PreparedUpdate();
+    ASSERT_TRUE(prepared.has_value()) << ProgramUpdates::FailureText();
+    const std::string downloaded = prepared->File;
+    // That it is gone afterwards says something only when it is there now.
+    ASSERT_TRUE(Exists(downloaded)) << downloaded;
     ProgramUpdates::SetInstallAtExit(true);
     {
         // Keeps the Trash and the autostart entry inside the test's folder. The installer inherits
@@ -77,15 +112,19 @@
     // staging folder.
     EXPECT_FALSE(Exists(downloaded));
     EXPECT_EQ(TempFolder::Read(program + "/Resources/ru.json"), "old");
-    ASSERT_EQ(StagingFolders(), 1);
+    ASSERT_EQ(StagingFolders(), 1) << InstallerReport();
 
-    running.Finish();
+    EXPECT_EQ(running.Finish(), TestSupport::ChildProcess::Succeeded)
+        << "The process the installer waits for did not end normally.";
     // The installer's last step removes its staging folder beside the program folder.
-    ASSERT_TRUE(BecomesTrueWithin([&] { return StagingFolders() == 0; }, 30s));
+    ASSERT_TRUE(BecomesTrueWithin([&] { return StagingFolders() == 0; }, 30s))
+        << "The installer did not remove its staging folder in time.\n" << InstallerReport();
+    // Goes with every failure below: the check that fails first seldom names the cause.
+    SCOPED_TRACE(InstallerReport());
     EXPECT_EQ(TempFolder::Read(program + "/Resources/ru.json"), "new");
     EXPECT_EQ(TempFolder::Read(program + "/Мои шаблоны/склад.json"), "{}");
     // The replaced program folder was moved to the Trash.
-    EXPECT_FALSE(std::filesystem::is_empty(folder_.Path("data/Trash/files")));
+    EXPECT_FALSE(TrashedNames().empty());
     // Installed at exit, not restarted.
     EXPECT_FALSE(Exists(program + "/started"));
     EXPECT_FALSE(Exists(WorkFolder() + "/install-failed"));
